Restructure how the watched match runs its periods. Extra time is reached today by setting the minute back to 90 so that the loop's closing test sends it round again. The minute limits are literals in two functions, and ExtraTimeBegun is consulted in the middle of the loop to choose kick-off codes and break lines. The set-up of a half is also written out twice. I want normal time and extra time each described in one place, and extra time entered by an explicit decision. Play, commentary, team screens and results must stay exactly as they are.

PlayWatchedPeriods is a do-while loop in which one pass plays two halves. The second pass, when there is one, is extra time, but nothing in the loop header says so. The loop goes round again because the extra-time block sets MatchMinute to 90 and SecondHalfEnd to 121, and the closing test then finds the minute below the end. The comment above that assignment has to explain the mechanism, which suggests that the control flow does not explain itself.

The facts about a stage of the match are also scattered. The limits 46, 45 and 91 are assigned in PlayWatchedMatch, while 106, 105 and 121 are assigned deep inside the loop. The kick-off codes 0 and 2, then 1 and 3, are bare numbers picked by testing ExtraTimeBegun, and the same test picks "0008" or "0006" for the interval. To learn what extra time consists of, I have to read two functions and evaluate three conditionals.

The third awkwardness is repetition. Before each half the loop calls SetEndsChanged, clears StoppageTime, calls SetStartingPlaces and calls StartPeriod, and it does so in two separate runs of lines. The team screen at half time and the one before extra time also share a pattern: check HumanPlays, sum the side totals, open the screen, clear TeamChangeRequest. Only the screen function differs between the two.

I therefore describe each stage with a small constant record, WatchedStage, which holds the three limits, the two kick-off codes and the interval line. kNormalTimeStage has 46, 45, 91 and "0006", and kExtraTimeStage has 106, 105, 121 and "0008". The kick-off codes use the KickOffPeriod names from watchedstep.h, whose values are 0 to 3, so StartPeriod receives the same numbers as today.

The globals FirstHalfEnd, SecondHalfStart and SecondHalfEnd stay, because they are declared in headers and other code probably reads them while the match runs. SetStageLimits copies a stage's limits into them, and both PlayWatchedMatch and the start of extra time use it. In PlayWatchedMatch the call stands exactly where the three assignments stand now, so whatever runs afterwards finds the limits already in place.

PlayWatchedHalf takes over the opening of a half, since those four actions always come directly before it. It derives the SetEndsChanged argument from secondHalf and picks the kick-off code from the stage. It reads the end minute from the global only after StartPeriod has run. That matches the present order, where FirstHalfEnd or SecondHalfEnd is evaluated as an argument once StartPeriod has returned. StoppageTime is still read on every pass of the half's own loop.

The outer loop becomes a range-for over the two stages. At the top of the extra-time pass it leaves if ExtraTimeRule is off, and otherwise calls BeginExtraTime. I considered splitting a stage into its own function that reports whether the match may go on. That would move the tie rules as well and pass a result back through another layer, while the loop can keep the existing breaks and leave the tie block where it is.

The check that ExtraTimeBegun is still 0 is no longer needed for the decision. Its purpose is to stop extra time from starting again after its own second half, and a loop over two stages cannot reach a third pass. The flag itself must still be set when extra time begins, because it belongs to the shared match state and the code behind StartPeriod or the outcome may depend on it.

One detail of MatchOver needs care. Today, if settling a two-legged tie were to set MatchOver while leaving ExtraTimeRule on, the extra-time block would still run, and only the loop's closing test would stop play. I do not know whether SettleTwoLeggedTie can produce that combination, so I keep the behaviour as it is: BeginExtraTime runs first and MatchOver is tested straight after it. Testing it earlier would look tidier but could drop the "0292" line in that case.

The order inside BeginExtraTime matters too. The announcement and the team screen come before the minute goes back to 90, so the screen is opened with the minute the second half actually ended on. After that come the minute, the limits, the flag and PeriodEndMinute. PeriodEndMinute is taken from FirstHalfEnd, which SetStageLimits has just set to 106, so it gets the same value as the present literal.

Take a match without extra time whose second half has two minutes added. Play stops at minute 93. Under the present lines ExtraTimeRule is 0, the closing test compares 93 with 91, and the loop ends. Under the new lines the normal-time pass finishes, the extra-time pass finds ExtraTimeRule equal to 0 and breaks at once. In both cases the last line spoken by PlayWatchedPeriods is "0007", and the limits remain 46, 45 and 91.

Now take a tie with ExtraTimeRule on that is level when the second half ends at minute 91. Today the minute becomes 90, the limits become 106, 105 and 121, and the test 90 < 121 starts a second pass with codes 2 and 3 and the line "0008". With the new structure the second pass starts because extra time is the next stage, and the same minute, limits, codes and line come from BeginExtraTime and kExtraTimeStage. When extra time's second half is over, the loop simply has no stage left, where today the flag and the minute together end it.

Two comments would become wrong if left alone. The one in the single-match branch says the rules are dropped before the extra-time test below, but that test now sits at the top of the next pass. The opening comment of the source speaks of each period setting its limits, whereas limits are set once for both halves of normal time or of extra time. I reword both. The comment about minutes added to the first half stays true, and I give the return to 90 a similar explanation.

The tests of PlayWatchedMatch already expect 1 for a human match with extra-time and penalty arguments and 0 for another call, and both results should hold. A sharper test would use WatchedStepCall to record the distinct limits during a match that goes to extra time. It should see 46, 45, 91 followed by 106, 105, 121, with ExtraTimeBegun changing at the same point. A second case should set MatchOver from a step in the first half of extra time and check that no further half is played. A third should give a single match a winner after 90 minutes and check that the limits never leave those of normal time.

@@ -3,8 +3,8 @@
  * prepares the records, runs the periods, decides the outcome and closes with the summary. Within
  * a half, nine steps are computed at once and the loop then waits until the clock turns the
  * minute, which is also where the panels and the pointer are refreshed. The minute limits, the
- * clock ticks and the match flags are shared state, so each period must set its limits before its
- * loop starts.
+ * clock ticks and the match flags are shared state, so the limits of normal time or of extra time
+ * must be set before its first half starts.
  */
 #include "predict/watchedmatch.h"
 
@@ -47,6 +47,21 @@
 constexpr uint8_t kPostMatchAfterWatched = 4;
 constexpr uint8_t kPostMatchWatchedBits = 0x78;
 
+// Two halves and the interval between them: normal time, or extra time.
+struct WatchedStage {
+    int16_t firstHalfEnd, secondHalfStart, secondHalfEnd;
+    int firstPeriod, secondPeriod; // the kick-off codes of StartPeriod
+    const char* intervalLine;
+};
+constexpr WatchedStage kNormalTimeStage = {46, 45, 91, kFirstHalf, kSecondHalf, "0006"};
+constexpr WatchedStage kExtraTimeStage = {106, 105, 121, kExtraTimeFirstHalf, kExtraTimeSecondHalf, "0008"};
+
+void SetStageLimits(const WatchedStage& stage) {
+    FirstHalfEnd = stage.firstHalfEnd;
+    SecondHalfStart = stage.secondHalfStart;
+    SecondHalfEnd = stage.secondHalfEnd;
+}
+
 void ClearMatchFlags(std::initializer_list<int> bits) {
     for (int bit : bits) SetMatchFlag(bit, 0);
 }
@@ -83,8 +98,13 @@
     ButtonLatch = 0;
 }
 
-// One half: nine steps a minute computed at once, the rest of the minute waited out.
-void PlayWatchedHalf(int end, bool secondHalf) {
+// One half from its kick-off: nine steps a minute computed at once, the rest of the minute waited out.
+void PlayWatchedHalf(const WatchedStage& stage, bool secondHalf) {
+    SetEndsChanged(secondHalf ? 1 : 0);
+    StoppageTime = 0;
+    SetStartingPlaces();
+    StartPeriod(secondHalf ? stage.secondPeriod : stage.firstPeriod);
+    const int end = secondHalf ? SecondHalfEnd : FirstHalfEnd;
     int steps = 0;
     // StoppageTime is read again on each pass, so time added during the half lengthens it: with
     // end 46 and 2 added, play goes on while the minute is below 48.
@@ -141,34 +161,45 @@
     RestoreCornerBox();
 }
 
+// The team screen the human manager is given at a break, unasked; a request still waiting is dropped.
+void BreakTeamScreen(void (*teamScreen)()) {
+    if (MatchFlag(MF::HumanPlays) == 0) return;
+    int side = -1, slot = -1;
+    SumSideTotals(0, &side, &slot);
+    teamScreen();
+    SetMatchFlag(MF::TeamChangeRequest, 0);
+}
+
+void BeginExtraTime() {
+    Commentate("0292", kLineKind);
+    BreakTeamScreen(StoppageTeamScreen);
+    // Minutes added to the second half are not carried over: extra time starts from 90.
+    MatchMinute = 90;
+    SetStageLimits(kExtraTimeStage);
+    SetMatchFlag(MF::ExtraTimeBegun, 1);
+    PeriodEndMinute = static_cast<uint8_t>(FirstHalfEnd);
+}
+
 void PlayWatchedPeriods() {
-    // One pass plays two halves. The second pass, if there is one, is extra time, and
-    // ExtraTimeBegun then chooses the other period codes and break lines.
-    do {
-        SetEndsChanged(0);
-        StoppageTime = 0;
-        SetStartingPlaces();
-        StartPeriod(MatchFlag(MF::ExtraTimeBegun) != 0 ? 2 : 0);
-        PlayWatchedHalf(FirstHalfEnd, false);
+    // One pass plays two halves. The second pass is extra time, left at once unless the rules ask
+    // for it.
+    for (const WatchedStage* stage : {&kNormalTimeStage, &kExtraTimeStage}) {
+        if (stage == &kExtraTimeStage) {
+            if (MatchFlag(MF::ExtraTimeRule) == 0) break;
+            BeginExtraTime();
+            if (MatchFlag(MF::MatchOver) != 0) break;
+        }
+        PlayWatchedHalf(*stage, false);
         if (MatchFlag(MF::MatchOver) == 0) {
             PeriodEndMinute = static_cast<uint8_t>(SecondHalfEnd);
-            BreakLine(MatchFlag(MF::ExtraTimeBegun) != 0 ? "0008" : "0006");
+            BreakLine(stage->intervalLine);
             // Minutes added to the first half are not carried over: a half that ran to 48 is
             // followed by one starting from 45.
             MatchMinute = static_cast<uint8_t>(SecondHalfStart);
-            if (MatchFlag(MF::HumanPlays) != 0) {
-                int side = -1, slot = -1;
-                SumSideTotals(0, &side, &slot);
-                HalfTimeTeamScreen();
-                SetMatchFlag(MF::TeamChangeRequest, 0);
-            }
+            BreakTeamScreen(HalfTimeTeamScreen);
         }
         if (MatchFlag(MF::MatchOver) != 0) break;
-        SetEndsChanged(1);
-        StoppageTime = 0;
-        SetStartingPlaces();
-        StartPeriod(MatchFlag(MF::ExtraTimeBegun) != 0 ? 3 : 1);
-        PlayWatchedHalf(SecondHalfEnd, true);
+        PlayWatchedHalf(*stage, true);
         if (MatchFlag(MF::MatchOver) != 0) break;
         BreakLine("0007");
         if (MatchFlag(MF::TieMustBeDecided) != 0 && MatchFlag(MF::EndsChanged) != 0) {
@@ -176,29 +207,11 @@
                 SettleTwoLeggedTie();
             } else if (SimSide(0).Get(PS::Goals) != SimSide(1).Get(PS::Goals)) {
                 // A single match with a winner needs neither extra time nor penalties, so both
-                // rules are dropped before the extra-time test below.
+                // rules are dropped before the next pass tests for extra time.
                 ClearMatchFlags({MF::ExtraTimeRule, MF::PenaltiesRule});
             }
         }
-        // ExtraTimeBegun keeps extra time from being started again after its own second half.
-        if (MatchFlag(MF::ExtraTimeRule) != 0 && MatchFlag(MF::ExtraTimeBegun) == 0) {
-            Commentate("0292", kLineKind);
-            if (MatchFlag(MF::HumanPlays) != 0) {
-                int side = -1, slot = -1;
-                SumSideTotals(0, &side, &slot);
-                StoppageTeamScreen();
-                SetMatchFlag(MF::TeamChangeRequest, 0);
-            }
-            // Set back to 90 so that the loop's test, 90 below the new end 121, sends it round
-            // once more. Without extra time the minute has already reached 91 and the loop ends.
-            MatchMinute = 90;
-            FirstHalfEnd = 106;
-            SecondHalfStart = 105;
-            SecondHalfEnd = 121;
-            SetMatchFlag(MF::ExtraTimeBegun, 1);
-            PeriodEndMinute = 106;
-        }
-    } while (static_cast<int>(MatchMinute) < SecondHalfEnd && MatchFlag(MF::MatchOver) == 0);
+    }
 }
 
 void ClosingSummary(int side, int slot) {
@@ -267,9 +280,7 @@
         return 0;
     }
     const bool human = MatchFlag(MF::HumanPlays) != 0;
-    FirstHalfEnd = 46;
-    SecondHalfStart = 45;
-    SecondHalfEnd = 91;
+    SetStageLimits(kNormalTimeStage);
     StepsPerMinute = kWatchedSteps;
     WatchedStepsPlayed = 0;
     MatchCompetitionCode = static_cast<uint8_t>(code);
